The tests for the shared message boxes would let real faults pass. A box that ignores Return still counts as answered, because the helper closes it later. Nothing checks that Escape dismisses a box. The guard is tested only with a handler that throws an AppError, not with one that succeeds, throws something else or runs inside another guarded handler. The comment on the error text also misstates when a dot is added, and no case covers characters just below the dot. Please cover these behaviours and correct the comment, so that a regression fails a test.

The tests here exercise four things: the title taken from the program's path, the text rule of the error box, the two functions that show a box, and the guard that turns an AppError into an error box. The box tests share `noteAndClose`, which copies what the box shows and then sends it Return. My concern is what these tests would accept if the program went wrong, and there are several such faults.

The first weakness is in how a box test decides that all is well. After `showErrorBox` or `showMessage` returns, the test checks `helper.answered()`. In `ModalAnswer`, that flag is set just before the answer function runs, so it says that a box came up and was handed to the lambda. It says nothing about whether the key had any effect on the box.

`ModalAnswer` also protects a test from hanging. If the window is still visible when the time limit passes, it sets `leftOpen` and closes the window itself. Suppose the error box stopped reacting to Return. Under the present lines, `answered()` is true, the box is closed after the 5000 ms that `noteAndClose` passes, the copied texts are all correct, and the test is green although a user could not dismiss the box with that key. Under the new lines, `leftOpen()` is true in that situation, so `QVERIFY(!helper.leftOpen())` fails.

I considered putting that check inside `noteAndClose`, so that no test could forget it. It does not fit there, because the helper returns before the box opens, and the lambda runs before the box has finished closing. The result exists once the call that shows the box has returned, and that is in the test body. One more line beside each `answered()` check is therefore the honest place for it.

The second gap is Escape. A message box with a single button treats that button as its escape button, so Escape should dismiss both kinds of box. The helper sends Return as a fixed key, so there is currently no way to ask for this. I give `noteAndClose` a `Qt::Key` parameter that defaults to `Qt::Key_Return`, placed before `armed`. The existing calls pass just `seen`, so they keep compiling and keep sending Return.

The position of that parameter matters for one detail. `ArmedAt::current()` is a default argument that records the file and line of the outermost call, and it must stay a default argument so that a missing box is reported at the test that armed the helper. Leaving it last means that a test can choose a key without spelling out a location. The lambda captures `key` by value, since it runs after `noteAndClose` has returned, whereas `seen` stays a reference to the Box in the test.

For Escape I use one test with two rows, one for the error box and one for the plain message. Each row arms the helper with `Qt::Key_Escape`, shows its box, and checks both flags. It also checks the icon, so that a row cannot pass by showing the wrong kind of box. A box that ignored Escape would be closed by the helper after the time limit, and `leftOpen()` would then fail the row instead of letting the run hang.

The third matter is the text rule. The comment above `errorBoxText_data` says that a dot is added unless the text already ends in "." or "!". The declaration of `errorBoxText` gives a different rule: the dot is added when the last character sorts after ".". The two agree for a text such as "stop!", but not in general, and a reader who trusts the comment would expect the wrong result for other punctuation.

The comma is a concrete example. For "one,", the comment predicts "one,.", whereas the declared rule gives "one,", because the comma is 0x2C and the dot is 0x2E. The hyphen at 0x2D lies directly below the dot and behaves in the same way. I add a row for each of them, because they are the characters closest to the boundary on the lower side. An implementation that special-cased the dot and the exclamation mark would fail these rows.

I add two further rows. A message that ends in the ideographic full stop still gets an ASCII dot, since that character sorts far after "."; it looks odd, but it is what the rule says, and it is the kind of thing someone might tidy away by accident. A message that is just "." stays as it is, which pins the case where the last character is also the first. I leave out brackets and similar signs, because the comma and the hyphen already mark the boundary.

The guard has the widest gap. The present test throws an AppError and checks that the box appears and that `steps` is 1. The guard has two other outcomes, however. A handler that ends normally should bring up no box, and an exception that is not an AppError should leave the guard, because `guarded` catches `const AppError&` and nothing wider. If somebody broadened that catch to `std::runtime_error`, the base class of AppError, programming faults would start to appear as user messages and the present test would not notice.

Testing that no box appears needs some care, because `ModalAnswer` fails a test when no window comes. `ModalWatcher` is the right tool for this: it records every dialog that opens, and with `closeEveryDialog` set it closes an unexpected one, so a regression gives a failed check and not a blocked run. For the foreign exception I throw a plain `std::runtime_error`, as it is the nearest type that must not be caught, and I compare its message after catching it outside the guard. I include `<stdexcept>` directly for that, rather than relying on the AppError header to bring it in.

The last guard case is nesting. When a guarded handler runs another guarded handler that fails, the inner guard should show the error and the outer handler should continue after it. I record the steps in a `QStringList`, because the order is the point: outer begins, inner begins, outer ends. The watcher runs beside the answering helper here, without closing anything, and its `messageTexts()` must hold exactly one text. That rules out a second box raised by the outer guard.

The existing guard test also gains the title and the button list, so the box that the guard brings up is held to the same description as one shown directly by `showErrorBox`. All existing checks remain, and none of this asks the program to behave differently. The new expectations follow from the declared text rule, from the catch clause of `guarded`, and from how a message box with one button handles Escape. The implementation of the two show functions is probably an ordinary `QMessageBox`, which the helper's cast to that type already relies on.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace mokupita;
 
@@ -24,20 +26,21 @@
     QStringList buttons;
 };
 
-// Arms a helper that notes the box and presses its one button.
-ModalAnswer<QMessageBox> noteAndClose(Box& seen, ArmedAt armed = ArmedAt::current())
+// Arms a helper that notes the box and sends it `key`, which should close it. answered() only tells
+// that a box came up; a test must also check leftOpen() to know that the key closed it.
+ModalAnswer<QMessageBox> noteAndClose(Box& seen, Qt::Key key = Qt::Key_Return, ArmedAt armed = ArmedAt::current())
 {
     // The lambda holds `seen` by reference, so the Box must outlive the returned helper.
     return ModalAnswer<QMessageBox>(
-        [&seen](QMessageBox* box) {
+        [&seen, key](QMessageBox* box) {
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text();
-            // Return presses the default button, which closes the modal box so that the call that
-            // showed it can return.
-            QTest::keyClick(box, Qt::Key_Return);
+            // Return presses the default button and Escape the escape button. Both are the one OK
+            // button, which closes the modal box so that the call that showed it can return.
+            QTest::keyClick(box, key);
         },
         5000, armed);
 }
@@ -84,12 +87,20 @@
         QVERIFY(!appTitle().isEmpty());
     }
 
-    // A dot is added unless the text already ends in "." or "!". So kana, digits and slashes get
-    // one, while an empty message stays empty.
+    // A dot is added when the last character sorts after ".". So kana, digits and slashes get one,
+    // while "!", "," and "-" sort before the dot and get none. An empty message stays empty.
     void errorBoxText_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("ends in a comma") << "one,"
+                                         << "one,";
+        QTest::newRow("ends in a hyphen") << "one-"
+                                          << "one-";
+        QTest::newRow("ends in the ideographic full stop") << QStringLiteral("できません。")
+                                                           << QStringLiteral("できません。.");
+        QTest::newRow("only a dot") << "."
+                                    << ".";
         QTest::newRow("ends in kana") << QStringLiteral("'ab' は整数ではありません")
                                       << QStringLiteral("'ab' は整数ではありません.");
         QTest::newRow("ends in a dot") << "done."
@@ -119,6 +130,7 @@
         auto helper = noteAndClose(seen);
         showErrorBox(nullptr, QStringLiteral("ファイルを作成できません"));
         QVERIFY(helper.answered());
+        QVERIFY(!helper.leftOpen());
         QCOMPARE(seen.title, appTitle());
         // The error box shows the message with the added dot.
         QCOMPARE(seen.text, QStringLiteral("ファイルを作成できません."));
@@ -134,10 +146,33 @@
         // dot and has no icon.
         showMessage(nullptr, QStringLiteral("こたえを\u3000いれてね。"));
         QVERIFY(helper.answered());
+        QVERIFY(!helper.leftOpen());
         QCOMPARE(seen.title, appTitle());
         QCOMPARE(seen.text, QStringLiteral("こたえを\u3000いれてね。"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    // Escape dismisses both kinds of box as well, because OK is their only button.
+    void escapeClosesTheBox_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("error box") << true;
+        QTest::newRow("plain message") << false;
+    }
+
+    void escapeClosesTheBox()
+    {
+        QFETCH(bool, isError);
+        Box seen;
+        auto helper = noteAndClose(seen, Qt::Key_Escape);
+        if (isError)
+            showErrorBox(nullptr, QStringLiteral("印刷できません"));
+        else
+            showMessage(nullptr, QStringLiteral("おわりです。"));
+        QVERIFY(helper.answered());
+        QVERIFY(!helper.leftOpen());
+        QCOMPARE(seen.icon, isError ? QMessageBox::Critical : QMessageBox::NoIcon);
     }
 
     void guardShowsTheErrorAndKeepsTheState()
@@ -152,9 +187,62 @@
             throw AppError("印刷できません");
         });
         QVERIFY(helper.answered());
+        QVERIFY(!helper.leftOpen());
         QCOMPARE(steps, 1);
+        QCOMPARE(seen.title, appTitle());
         QCOMPARE(seen.text, QStringLiteral("印刷できません."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void guardShowsNothingWithoutAnError()
+    {
+        // The watcher closes a box that should not have come, so that the test fails and does not
+        // hang.
+        ModalWatcher watcher;
+        watcher.closeEveryDialog = true;
+        int steps = 0;
+        guarded(nullptr, [&steps] { ++steps; });
+        QCOMPARE(steps, 1);
+        QVERIFY(watcher.seen.empty());
+    }
+
+    // Only an AppError is meant for the user. Even its base class must leave the guard unshown.
+    void guardLetsOtherExceptionsThrough()
+    {
+        ModalWatcher watcher;
+        watcher.closeEveryDialog = true;
+        QString caught;
+        try {
+            guarded(nullptr, [] { throw std::runtime_error("not for the user"); });
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(caught, QStringLiteral("not for the user"));
+        QVERIFY(watcher.seen.empty());
+    }
+
+    // An error ends the handler of the innermost guard. The handler around it carries on, and the
+    // error is shown once.
+    void innerGuardLetsTheOuterHandlerCarryOn()
+    {
+        QStringList steps;
+        ModalWatcher watcher;
+        Box seen;
+        auto helper = noteAndClose(seen);
+        guarded(nullptr, [&steps] {
+            steps << QStringLiteral("outer begins");
+            guarded(nullptr, [&steps] {
+                steps << QStringLiteral("inner begins");
+                throw AppError("読み込めません");
+            });
+            steps << QStringLiteral("outer ends");
+        });
+        QVERIFY(helper.answered());
+        QVERIFY(!helper.leftOpen());
+        QCOMPARE(steps, (QStringList{QStringLiteral("outer begins"), QStringLiteral("inner begins"),
+                                     QStringLiteral("outer ends")}));
+        QCOMPARE(watcher.messageTexts(), QStringList{QStringLiteral("読み込めません.")});
     }
 };
 
